An adapter linked in `secondaryAdn` is ignored today. When the adapter in `adn` has no rewarded video or interstitial ready, the request comes away empty, even if the second network could show one at once, and the player loses the reward.

With a secondary adapter linked, it should be started and paused together with `adn`, keep its own ads loaded, and serve a request when `adn` has nothing ready. `adn` keeps priority, and an adapter that still holds an ad is not asked for another. Banners stay with `adn`. With no secondary adapter linked, everything must behave as it does now.

`AdsManager` declares two adapter fields beside `adn`: `mainAdn`, which start-up copies into `adn`, and `secondaryAdn`. Every place that starts an adapter, pauses it, asks it for an ad or tells it to load one goes through `adn` alone. Linking something in `secondaryAdn` therefore has no effect: it gets no `init()`, no `appPause`, no load and no request.

The cost shows in the rewarded path. `ShowRewardAds` tests `adn && adn->isAdVideoAvailable()`, and if that fails it calls `adn->cacheAdVideo()` and moves on to the waiting or giving-up part. Suppose `adn` answers false and a linked secondary would answer true, and a screen asks for `CONTINUE` with `wait` true. Today the player gets the input blocker, one more try after 3 s, and the unavailable notice if `adn` still has nothing. With the fallback, the same request shows the secondary's video immediately, and no overlay appears.

Interstitials have the same hole. With the same two answers, `ShowInterstitialVideo` today reports `Click_Show::request`, finds nothing on `adn` and only starts `PrepareVideo(0, false)`. Afterwards it reports `Click_Show::request` and then `Click_Show::show`, and the secondary adapter shows its interstitial. The analytics stay honest, because `show` is still reported only when an adapter is really told to show something.

The order has to be fixed: `adn` first, the secondary only when `adn` has nothing ready. I considered alternating between the two, or picking by `secondaryCountries`, but alternating would move traffic away from the main network even when it can serve, and choosing by country needs to know where the player is, which nothing here supplies. A strict fallback only touches requests that would otherwise come away empty.

Since the same choice is needed in many methods, I want the order and the loading rules in one place. A small file-local class, `AdapterChain`, takes the service and works out a first and a second adapter. Scattering `if (secondaryAdn)` through each method would be shorter at first, but the rules about who loads what are easy to get slightly different each time. The chain is built for one use and never stored, so it holds plain pointers without a lifetime problem. In `PrepareVideo` it is built after the `co_await`, because an adapter could be replaced or destroyed during the delay.

The chain is empty while `adn` is empty. That keeps the rule that nothing reaches an adapter before start-up, and it means the secondary cannot be asked for a video before its own `init()`, provided it is linked before `Init` runs, just as `mainAdn` has to be. If no main adapter is linked, `Init` still logs and returns; I am not promoting the secondary to main. If the same adapter sits in both fields it counts once, so it is not initialised or paused twice.

Loading needs the most care. When a rewarded video closes, the present code calls `adn->cacheAdVideo()` without testing availability, which is right when `adn` is the only adapter and has just spent its video. With two adapters, the one that closed may be the secondary, and `adn` may have finished loading in the meantime. Loading blindly could throw away a ready video, so with a secondary linked, `RefillVideos` asks only the adapters that report nothing ready. With `adn` alone it stays unconditional.

That rule also spares me from remembering which adapter showed the ad. The callback `RewardedVideoAdClosedEvent` carries no adapter, and a flag recording the last one would be extra state to keep correct across failures. Asking both for their availability gives the answer directly. It relies on an adapter reporting a spent video as unavailable by the time it raises the close event. That is probably so for a working adapter, but it still has to be checked for each one that gets linked.

When the secondary serves a request, `adn` should not wait until the ad closes to start loading. The rewarded path calls `LoadMissingVideos` just before showing: `adn` is missing one and is asked, while the secondary is still ready and is left alone. The order matters, since after `showAdVideo()` the secondary might already count as empty. If `adn` gets no video from that load, the refill on close asks it again.

For interstitials the early load goes through `PrepareVideo(0, false)` and not straight to the chain, because that routine tests `AdsOn()` before loading interstitials. Going around it would load them for a player who has ads switched off. The test for the first load also stays as it is: `PrepareVideo` asks for a rewarded video only when `isFirstLoad` is set and the adapter has none ready, now applied to each linked adapter.

Rewards need no separate handling. `rewardType` is recorded before any adapter is chosen, and both adapters report through the same service callbacks, so a video from the secondary pays the reason the screen asked for. The clock works the same way: it is paused before the choice, and the close event starts it again whichever network played the video.

Banners stay with `adn`. `ChangeAdn` goes on to `PrepareBanner`, and a banner status belongs to a single adapter, so splitting banners over two networks would raise questions nobody is asking. `ChangeAdn` does start the secondary as well, because the fallback must also work when that is the method that brings the adapters up. Calling it after `Init` gives the secondary a second `init()`, just as an unchanged main adapter already gets one today.

Callers do not have to change. The shop, challenge and results screens call `ShowRewardAds` and `RequestInterstitialVideo` with the same arguments, and while `secondaryAdn` is empty the chain makes the same adapter calls in the same order as now: one availability question, then either a show or a load.

Tests should use two fake adapters that count calls. With both ready, only `adn` shows. With `adn` empty and the secondary ready, the secondary shows once, `adn` gets a load request, and no retry is pending, so `waitingForVideo()` is false. With both empty, both are asked to load and the retry waits as usual. On close with `adn` ready and the secondary spent, only the secondary loads. One more case should leave `secondaryAdn` empty and let `adn` report a ready video on close, to pin that `cacheAdVideo()` is still called there.

@@ -35,6 +35,76 @@
 bool Vip() {
     return PlayerData::Instance && PlayerData::Instance->IsVIP;
 }
+
+// The linked adapters in the order in which they are asked: adn first, then secondaryAdn when adn
+// has nothing ready. Built for one use and never stored, so its pointers do not outlive an adapter.
+class AdapterChain {
+public:
+    explicit AdapterChain(AdsManager& ads) {
+        // Without adn the service has not started, and the secondary adapter is left alone too.
+        if (!ads.adn) return;
+        first_ = ads.adn.get();
+        // An adapter linked in both places counts once.
+        if (ads.secondaryAdn && ads.secondaryAdn.get() != first_) second_ = ads.secondaryAdn.get();
+    }
+
+    void Init() const {
+        if (first_) first_->init();
+        if (second_) second_->init();
+    }
+
+    void Pause(bool paused) const {
+        if (first_) first_->appPause(paused);
+        if (second_) second_->appPause(paused);
+    }
+
+    // The adapter that can show a rewarded video now, or nullptr.
+    AdNetwork* ReadyVideo() const {
+        if (first_ && first_->isAdVideoAvailable()) return first_;
+        if (second_ && second_->isAdVideoAvailable()) return second_;
+        return nullptr;
+    }
+
+    // The adapter that can show an interstitial now, or nullptr.
+    AdNetwork* ReadyInterstitial() const {
+        if (first_ && first_->isInterstitialVideoAvailable()) return first_;
+        if (second_ && second_->isInterstitialVideoAvailable()) return second_;
+        return nullptr;
+    }
+
+    // True for the secondary adapter, which is chosen only when adn had nothing ready.
+    bool IsFallback(const AdNetwork* network) const { return network && network == second_; }
+
+    // Asks each adapter without a ready rewarded video to load one.
+    void LoadMissingVideos() const {
+        if (first_ && !first_->isAdVideoAvailable()) first_->cacheAdVideo();
+        if (second_ && !second_->isAdVideoAvailable()) second_->cacheAdVideo();
+    }
+
+    // After a video was shown or found missing. The callbacks do not say which adapter they come
+    // from, so with two of them the availability decides, and a ready video is not loaded over.
+    // A single adapter is asked without that test.
+    void RefillVideos() const {
+        if (second_)
+            LoadMissingVideos();
+        else if (first_)
+            first_->cacheAdVideo();
+    }
+
+    // The same rule for interstitials.
+    void RefillInterstitials() const {
+        if (!second_) {
+            if (first_) first_->cacheInterstitialVideo();
+            return;
+        }
+        if (!first_->isInterstitialVideoAvailable()) first_->cacheInterstitialVideo();
+        if (!second_->isInterstitialVideoAvailable()) second_->cacheInterstitialVideo();
+    }
+
+private:
+    AdNetwork* first_ = nullptr;
+    AdNetwork* second_ = nullptr;  // set only together with first_
+};
 
 void ShowNotice(const std::string& text) {
     if (UISupport::Instance)
@@ -70,7 +140,7 @@
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
-    if (adn) adn->appPause(paused);
+    AdapterChain(*this).Pause(paused);
 }
 
 void AdsManager::Init() {
@@ -79,7 +149,8 @@
         engine::Log("AdsManager.Init: no network adapter linked");
         return;
     }
-    adn->init();
+    // Starts the secondary adapter too, so it has to be linked before this call, like mainAdn.
+    AdapterChain(*this).Init();
     StartCoroutine(PrepareVideo(0, true));
 }
 
@@ -103,13 +174,17 @@
     GameTime::PauseTimer();
     rewardType = type;
     source = src;
-    if (adn && adn->isAdVideoAvailable()) {
-        adn->showAdVideo();
-        return;
-    }
-    // Starts the load that the retry hopes to find finished. Even a request that gives up at once
-    // leaves a video loading for the next one.
-    if (adn) adn->cacheAdVideo();
+    const AdapterChain chain(*this);
+    if (AdNetwork* ready = chain.ReadyVideo()) {
+        // adn was passed over because it had no video: its load starts now, so that it can serve
+        // the next request. Done before the show, while the secondary still counts as ready.
+        if (chain.IsFallback(ready)) chain.LoadMissingVideos();
+        ready->showAdVideo();
+        return;
+    }
+    // Starts the loads that the retry hopes to find finished. Even a request that gives up at once
+    // leaves each linked adapter loading a video for the next one.
+    chain.RefillVideos();
     if (wait) {
         if (UISupport::Instance) UISupport::Instance->ShowOverlay();
         // A newer request replaces the pending one: one retry at a time.
@@ -148,7 +223,7 @@
 void AdsManager::RewardedVideoAdClosedEvent() {
     // Closed with or without a reward: either way the video is over.
     GameTime::ContinueTimer();
-    if (adn) adn->cacheAdVideo();
+    AdapterChain(*this).RefillVideos();
 }
 
 void AdsManager::RewardedVideoAdShowFailedEvent(const std::string& error) {
@@ -172,17 +247,18 @@
 
 void AdsManager::RewardedVideoAdSkipped() {
     ShowNotice(LocalizationManager::GetString("REWARD_VIDEO_SKIP"));
-    if (adn) adn->cacheAdVideo();
+    AdapterChain(*this).RefillVideos();
 }
 
 engine::Routine AdsManager::PrepareVideo(float delay, bool isFirstLoad) {
-    // Only the interstitial depends on the player's ads setting. Rewarded videos are loaded even
-    // with ads off, but only on a first load and when none is ready.
+    // Only the interstitials depend on the player's ads setting. Rewarded videos are loaded even
+    // with ads off, but only on a first load and only by an adapter that has none ready.
     if (AdsOn()) {
         if (delay > 0) co_await engine::WaitForSeconds(delay);
-        if (adn) adn->cacheInterstitialVideo();
-    }
-    if (isFirstLoad && adn && !adn->isAdVideoAvailable()) adn->cacheAdVideo();
+        // The chain is built after the wait, since the linked adapters can change during it.
+        AdapterChain(*this).RefillInterstitials();
+    }
+    if (isFirstLoad) AdapterChain(*this).LoadMissingVideos();
 }
 
 void AdsManager::RequestInterstitialVideo() {
@@ -205,13 +281,17 @@
     AnalyticHelper::FullAds(Click_Show::request);
     interstitialType = type;
     isFirst = false;
-    if (adn && adn->isInterstitialVideoAvailable()) {
+    const AdapterChain chain(*this);
+    if (AdNetwork* ready = chain.ReadyInterstitial()) {
         AnalyticHelper::FullAds(Click_Show::show);
-        adn->showInterstitialVideo();
-        return;
-    }
-    // Nothing was ready, so one is loaded for later and none shows now. The caps are not reset
-    // here, so the next end of a run can try again.
+        // As with rewarded videos, adn starts loading when it was passed over. PrepareVideo does
+        // it, because it respects the player's ads setting.
+        if (chain.IsFallback(ready)) StartCoroutine(PrepareVideo(0, false));
+        ready->showInterstitialVideo();
+        return;
+    }
+    // No adapter had one ready, so loading starts for later and none shows now. The caps are not
+    // reset here, so the next end of a run can try again.
     StartCoroutine(PrepareVideo(0, false));
 }
 
@@ -254,7 +334,8 @@
 void AdsManager::ChangeAdn() {
     adn = mainAdn;
     if (!adn) return;
-    adn->init();
+    // The secondary adapter is started for videos and interstitials; banners stay with adn.
+    AdapterChain(*this).Init();
     StartCoroutine(PrepareBanner());
 }
 
